Transform::SetParent silently ignores a request to move an object under itself or one of its own descendants. The caller gets no result, so the object just stays put with no clue why. Report the refusal on stderr, identifying both objects by hierarchy path. The hierarchy must still be left untouched.

SetParent returns void, and when newParent->IsChildOf(*this) is true it simply returns. That guard is right, because relinking there would make a cycle, but the caller cannot tell a refused move from a completed one. The mistake only shows up later as an object in the wrong place, far from the call that caused it.

I keep the guard's condition and early return, and write one line to stderr before returning. Throwing or returning a bool would be louder, but an exception would break callers that get a harmless no-op today, and a new return type would reach beyond this function. The file includes no logging header, so std::fprintf from the standard library is enough. Bare object names would be weak evidence, since siblings and separate branches can share a name. I therefore build the path from the root down, joined with '/', which is the same form that Find takes. A small local helper does this through parent() and gameObject().

Take a root A with child B, which has child C. Today, calling SetParent on A with C's transform returns without a trace. With the new lines A still stays a root, and stderr gets "Transform::SetParent: cannot move 'A' under 'A/B/C': that is below it". Calling SetParent on B with B's own transform names 'A/B' twice and ends in "that is the object itself", so the two mistakes read differently.

Asking for the current parent again stays silent, because that check comes first and nothing is wrong there. A null newParent never reaches the message either, so detaching to the scene root, as PlayerInputCtrl does with its dust object, prints nothing. The paths are only built on the refusal branch, so ordinary moves do no extra string work. A caller that repeats the bad request every frame gets a line every frame, which I accept because each one is a real error. A test should capture stderr for both cases, check the two paths, and confirm that parent() and the child counts are unchanged.

@@ -8,7 +8,9 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -175,9 +177,24 @@
     return false;
 }
 
+namespace {
+// The names from the root down to `t`, joined as Find takes them: "a/b/c".
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name + '/' + path;
+    return path;
+}
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parentTransform) return;
-    if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
+    if (newParent && newParent->IsChildOf(*this)) {
+        // Would make a cycle. The caller gets no result to test, so the refusal is reported.
+        std::fprintf(stderr, "Transform::SetParent: cannot move '%s' under '%s': that is %s\n",
+                     PathOf(*this).c_str(), PathOf(*newParent).c_str(),
+                     newParent == this ? "the object itself" : "below it");
+        return;
+    }
     // Read before relinking, while the old parent still defines them. The reads also clear this
     // transform's mark, so MarkMoved below does its work.
     Vector3 worldPosition = position();
